A page file whose name contains a space, an accented letter or another character that URIs escape cannot be loaded. The request arrives with the escaped spelling, for example "/a%20b.svg", while the file is listed as "/a b.svg", so the answer is 404. Such a request should find the file. Escapes count once, so a listed name that itself contains "%20" is now requested as "%2520". An escaped slash must still not act as a path separator, and a "%" that starts no valid escape must keep matching itself. Origin checks, query and fragment handling stay as they are.

OwnPath takes the request URI, checks the origin, cuts the rest at the first "?" or "#", and returns a view into the URI as it came in. According to the comment at the top, ServePageFile then compares that text with the listed names exactly, and nothing is decoded. The two sides of the comparison are therefore in different notations: the URI is in escaped form, while a listed name such as "/index.html" is a plain file path.

For names made of letters, digits, dots and hyphens the two notations coincide, which is why the gap is easy to miss. They differ as soon as a name has a space or a non-ASCII letter. The window code passes the result of webkit_uri_scheme_request_get_uri straight to ServePageFile, and WebKit probably delivers such characters percent-escaped, as URL parsing prescribes. A file listed as "/a b.svg" is then requested as "/a%20b.svg". OwnPath returns "/a%20b.svg", the comparison fails, and the request ends in a 404 although the file is there.

The right place to decode is OwnPath, because its job is already to turn a URI into a path. The alternative is to escape every listed name and compare in URI notation, but one name has several valid escaped spellings: "%c3" and "%C3" stand for the same byte, and an ordinary letter may be escaped too. Decoding gives one plain form to compare. The result no longer always exists as a piece of the URI, so OwnPath has to return an owned std::string instead of a std::string_view. The comparison with a listed std::string_view works with either type.

Order matters inside OwnPath. The cut at "?" and "#" has to happen on the escaped text, because there an escaped "%3F" or "%23" belongs to the name and a bare mark ends the path. If decoding came first, "/a%23b.svg" would become "/a#b.svg" and be cut to "/a". So I decode only in the final return, after the cut, after the test that the rest starts with a slash, and after the check for the bare "/". Both an empty rest and "/" still give "/index.html".

PercentDecode works on bytes and makes a single pass. For "/a%C3%B1o.svg" OwnPath now returns that same escaped text, which cannot equal a listed "/año.svg". With decoding, "%C3" and "%B1" become the two UTF-8 bytes of "ñ", and the path equals the listed name. HexDecode from base/strings.h already accepts either case and returns nullopt for a non-hex character, so the helper needs no digit parsing of its own. I check for three remaining characters before calling it, so a truncated escape at the end never reaches HexDecode.

Two inputs deserve a deliberate choice. A "%" without two hexadecimal digits after it stays a plain "%", so "/100%.svg" is still "/100%.svg" after decoding and keeps matching a file listed that way; rejecting it would break a request that works today. "%2F" also stays escaped, because an escaped slash is data within a segment and not a separator. "/assets%2Fa.js" therefore does not become "/assets/a.js", just as it does not today.

One behaviour does change for names with a literal escape in them. A file listed as "/a%20b.svg" is found today by exactly that text; afterwards the request has to be "/a%2520b.svg", which is what the URI for that name should be. It still has to be checked that the generated list holds plain file names and not escaped ones, which is probably so. Nothing is normalised after decoding, so a path with ".." still matches only a file listed under that very name. The comment at the top says that nothing is decoded, so it has to change as well.

Tests should pin down a listed name with a space and one with "ñ", each requested in escaped form, the latter also with lower-case hex digits. They should also cover "%23" inside a name followed by a real query, "%2520" against a name containing "%20", "/100%.svg" and a path ending in a lone "%". Finally, "%2F" in place of a separator should give a 404.

@@ -1,13 +1,15 @@
 /*
  * Answers a URI of the page's scheme from a list of files in memory. OwnPath checks the origin and
- * cuts the URI down to its path, which ServePageFile compares with the listed names as exact text.
- * Nothing is decoded or normalised, so a path with ".." is found only if a file is listed under
- * that very name. A foreign origin and an unknown path end in the same 404.
+ * cuts the URI down to its path and decodes the percent escapes in it; ServePageFile compares the
+ * result with the listed names as exact text. Nothing is normalised, so a path with ".." is found
+ * only if a file is listed under that very name. A foreign origin and an unknown path end in the
+ * same 404.
  */
 #include "desktop/src/lib/page_files.h"
 
 #include <algorithm>
 
+#include "base/strings.h"
 #include "desktop/src/lib/app_config.h"
 
 namespace vel::desktop {
@@ -24,8 +26,32 @@
   return path.substr(dot + 1);
 }
 
-// The path of a URI of the page's own origin, or nullopt for any other origin.
-std::optional<std::string_view> OwnPath(std::string_view uri) {
+// `path` with its percent escapes turned back into bytes, once: "/a%20b.svg" becomes "/a b.svg"
+// and "/a%2520b.svg" becomes "/a%20b.svg". Two things stay as they are written: a '%' without two
+// hexadecimal digits after it, and "%2F", since an escaped slash does not separate directories.
+std::string PercentDecode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    size_t mark = path.find('%');
+    out.append(path.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    path.remove_prefix(mark);
+    std::optional<Bytes> byte;
+    if (path.size() >= 3) byte = HexDecode(path.substr(1, 2));
+    if (!byte || byte->front() == '/') {
+      out += '%';
+      path.remove_prefix(1);
+      continue;
+    }
+    out += static_cast<char>(byte->front());
+    path.remove_prefix(3);
+  }
+  return out;
+}
+
+// The decoded path of a URI of the page's own origin, or nullopt for any other origin.
+std::optional<std::string> OwnPath(std::string_view uri) {
   std::string prefix = std::string(kPageScheme) + "://" + std::string(kPageHost);
   if (!uri.starts_with(prefix)) return std::nullopt;
   std::string_view rest = uri.substr(prefix.size());
@@ -33,7 +59,8 @@
   // substr keeps everything.
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "velatra://apple/..."
-  return rest.empty() || rest == "/" ? std::string_view("/index.html") : rest;
+  // Decoded only after the cut above, so that "%3F" and "%23" are part of a name and do not end it.
+  return rest.empty() || rest == "/" ? std::string("/index.html") : PercentDecode(rest);
 }
 
 }  // namespace
